The cookie fuzz target does not notice when the parser attaches the wrong value to a name. The parser's contract says that the first occurrence of a name wins, but for "a=1; a=2" a parser that kept 2 would still pass, because the written header only repeats whatever was accepted. Please have the target hold accepted cookies against what the input itself says: where the first piece of a name has an "=", that piece decides the value, and each reported name has a piece of its own. Repeated names should be exercised even when the input has none.

The target walks the input at each ";" and looks at each piece only to see whether it holds anything besides blanks. The result is the number pieces, which serves the checks on the limits. What a piece says, meaning its name and its value, is thrown away at that point. Nothing gathered in that walk can therefore tell whether a cookie carries the value that the input gave it.

The round trip at the end does not fill this gap. It parses header, which is written from the accepted cookies, and compares the result with those same cookies. Since cookies is a map, a name occurs in it once, so header never holds a repeated name. Take the input "a=1; a=2" and suppose the parser let the last occurrence win. It would return a with the value 2, header would be "a=2", and again would equal cookies. The documented rule that the first occurrence wins would be broken without this comparison failing.

The walk already visits the pieces in input order, so I let it also record what the first piece of each name says. A map called first, keyed by the name, is enough, because emplace leaves an existing entry alone and so gives the rule directly. I prefer this to a second splitting loop in a helper, which would duplicate the handling of ";" and could drift away from the count. The recorded names and values are views into input, which outlives the map, so no text is copied.

Blanks need care, because the count must stay exactly as it is. Today a piece counts when find_first_not_of(" \t") finds something. A small Trim built on IsBlank strips the same two characters, so a piece is empty after trimming exactly when it is not counted today. The name is what stands before the first "=" and the value is everything after it, each trimmed again. For "a = b=c" the record is a with the value "b=c".

Two kinds of piece are not clearly settled by the parser's documentation. A piece such as "=x" has no name, so I record nothing for it. A piece without "=" might be ignored by the parser or might become a cookie with an empty value. I record its name with std::nullopt and do not judge the value, because guessing would make the target abort on behaviour that nobody has ruled out. For "a; a=1" the first piece of a is the bare one, so the target accepts whatever value a gets there. The name still counts as having a piece.

The comparison then runs in both directions. For every recorded name with a value, cookies must hold that name with exactly that value, which catches a lost cookie as well as a wrong value. For every accepted cookie, first must know the name, which catches a name cut out of the middle of a piece. With "a=1; a=2" the map holds a with the value 1, so a parser that returns 1 passes and one that returns 2 aborts with the message about the first value.

Random inputs probably repeat an exact name rather seldom, so I also build the repetition from each accepted input. After header I append every name once more, with an "x" added to its value. The added value always differs from the first one, even when the first is empty. For "a=1" the text becomes "a=1; a=1x", and parsing it must still give a with the value 1. This can double the number of pieces, so that parse gets 2 * kMaxCookies and the length of the text as its limits. With no cookies the text is empty, just as header already is in that case.

The map and std::optional are used directly here, so their headers belong in the include list, and the comment at the top should describe the new guarantees. Inputs worth keeping in a seed corpus are "a=1; a=2", "a; a=1", "=x; a=1" and "a = b=c", because they cover the repeated name, the bare piece, the missing name and the second "=". The parser and its interface are unaffected; the target only becomes stricter about what it accepts.

@@ -6,10 +6,16 @@
 // parsing that gives the same cookies. A parse under small limits must either agree
 // with the default parse or be refused because the header is too long or has too
 // many non-blank pieces.
+//
+// The target also reads the pieces itself. When the first piece of a name is written
+// "name=value", the parser must report exactly that value, and every reported name must
+// have a piece. Repeating the names after the written cookies must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool Trimmed(std::string_view s) { return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())); }
 
 }  // namespace
@@ -36,11 +48,21 @@
   const auto cookies = zeph::emulator::parse_cookies(input, kMaxCookies, 8192);
 
   std::size_t pieces = 0;
+  // What the first piece of each name says; no value when that piece has no "=".
+  std::map<std::string_view, std::optional<std::string_view>> first;
   for (std::size_t pos = 0; pos < input.size();) {
     std::size_t semi = input.find(';', pos);
     if (semi == std::string_view::npos) semi = input.size();
-    if (input.substr(pos, semi - pos).find_first_not_of(" \t") != std::string_view::npos) {
+    const std::string_view piece = Trim(input.substr(pos, semi - pos));
+    if (!piece.empty()) {
       ++pieces;
+      const std::size_t eq = piece.find('=');
+      const std::string_view name = Trim(piece.substr(0, eq));
+      if (eq == std::string_view::npos) {
+        first.emplace(name, std::nullopt);
+      } else if (!name.empty()) {
+        first.emplace(name, Trim(piece.substr(eq + 1)));
+      }
     }
     pos = semi + 1;
   }
@@ -69,5 +91,20 @@
   }
   const auto again = zeph::emulator::parse_cookies(header, kMaxCookies, header.size());
   Check(again.has_value() && *again == *cookies, "the written header parses to the same cookies");
+
+  for (const auto& [name, value] : first) {
+    if (!value) continue;  // the outcome of a piece without "=" is left open
+    const auto found = cookies->find(name);
+    Check(found != cookies->end() && found->second == *value, "the first value of a name wins");
+  }
+
+  // Name every cookie a second time, with another value.
+  std::string repeated = header;
+  for (const auto& [name, value] : *cookies) {
+    Check(first.find(name) != first.end(), "every cookie has a piece of its name");
+    repeated += "; " + name + '=' + value + 'x';
+  }
+  const auto kept = zeph::emulator::parse_cookies(repeated, 2 * kMaxCookies, repeated.size());
+  Check(kept.has_value() && *kept == *cookies, "later pieces do not replace a value");
   return 0;
 }
